The search tests mostly count the places a query finds. They seldom check that those places point at the right words in the book. A wrong offset would make the reader select the wrong text, yet most of these tests would still pass. Make the tests compare places with the book's text as the reader holds it. Cover word forms, surnames, a book edited after indexing, and books long enough to need several stored checkpoints. Books with CR LF, lone CR or lone LF line breaks need covering, in code page 1251 and in UTF-8. Keep all present checks.

A `SearchPlace` carries an offset and a length, and the reader uses them to select the matched words. Offsets follow the reader's model, in which a line break takes two characters whether the file writes CR LF, a lone CR or a lone LF. If this arithmetic is wrong, the user sees a correct number of results but the wrong words are selected. The tests should therefore judge a place by the text it points at.

Today only `placesAreReaderOffsets` does this, through `textAt`, which takes one place and a book text that already has to be in CR LF form. For the book «Мир» the test contains a second copy of the text with `\r\n` typed in by hand, under a comment saying that a lone LF is one line break too. The author of the test has done the conversion there, so each new case would need another careful copy.

The other tests of places look mainly at quantity. In `wordForms`, the query «Базаров» expects 8 in «Отцы» and 0 in «Рынок». Eight places that were each shifted by one character would still give 8. `surnamesModel` has the same limitation, because it compares `index.places(query, book).count` with its own tally and never looks at the places themselves.

I start with a small function, `readerText`, which turns a text as written in the file into the reader's form. It first reduces CR LF to LF, then lone CR to LF, and finally expands each LF to CR LF. The order matters: if lone CR were replaced first, a CR LF pair would become two breaks.

`textAt` then becomes `textsAt`, which takes the text as written and a list of places, and returns the selected strings in order. Returning a list lets one `QCOMPARE` check the number, the order and the content of the places together. I considered having `writeBook` remember each text, but it receives bytes and would have to guess their encoding. Passing the text explicitly is simpler and keeps the fixture free of more state.

For `wordForms` I replace the two integer columns with lists of words. «Базаров» now expects Базаров, Базарова, Базаровым, Базаров, Базарову, Базарове, Базаров and Базаровы. The lower-case query «базаров» expects the same list with «базаре» just before the last entry, which gives the 9 that the test has today. I still compare `count` with the size of each list, so the old totals remain checked alongside the words.

The phrase rows gain the most. `"андрей сказал"` has one place today, and under the new lines that place must read «Андрею сказали». This pins down both ends of the match, which the number 1 cannot do.

In `surnamesModel` I keep the texts as they are generated and check that every place found by a capitalised query starts with the surname. I leave lower-case queries out of this extra check, because the existing condition allows them to find more than the tally. Requiring the surname there would be stricter than what the test promises.

Line breaks deserve a table of their own. `lineBreaks` joins the same four lines, one of them empty, with each kind of break, and it repeats CR LF and lone LF in UTF-8. The first line, «Началась война.», has 15 characters and two breaks follow it, so the third line starts at 19. The places of «война» must therefore be at 9, 21 and 41 in every row. If a lone LF counted as one character, the second place would be at 19 instead of 21.

I state those numbers as literals on purpose. `textsAt` relies on `readerText`, so a shared misunderstanding of the model could hide if the helper were the only judge. The same test also asks for the phrase `"жили князь"`, which spans a break. It must start at 48 and have length 12: four letters, a full stop, two characters for the break and five letters.

Short books do not exercise the lookup much. The index keeps a byte and an offset for every 32nd word and finds other words by reading on from there. `placesModel` therefore writes books of 25 times `kCheckpointEvery` words, with random forms, capitals, signs and runs of one to three breaks, alternating between code page 1251 and UTF-8. It keeps its own running offset, adding two per break, so its expected offsets are independent of `readerText`. The seed is fixed, which makes a failure repeatable.

`BookWords::split` is the walker that does the counting, so I also test it directly in `wordsOfAText`. A word of exactly `kMaxWordBytes` letters is reported, whereas one letter more means it is skipped but still moves the offset. With bases 1000 and 2000, «кот» after those two long words must be at byte 1136 and offset 2138. The gap between the two numbers has grown from 1000 to 1002 because the lone CR and the lone LF each take one byte but two characters. The test also confirms that returning false from the visitor stops the walk.

Two existing tests gain a check at the point where they already have the right index. In `followsTheLibrary`, the edited book «Сад» must yield a place reading «самовар» in its new text, so offsets left from the old text would be caught. In `longQueries`, the first and last listed offsets are checked today, and I add the ones between, which must be multiples of 13, plus the word at each place.

I keep the new expectations to matches that are unambiguous, namely single words and quoted phrases. For several loose words, how the best place is chosen is probably a ranking decision, and fixing its exact extent here would tie the tests to something they do not need to know. Only the tests change, so the program behaves exactly as before.

@@ -73,6 +73,15 @@
     for (int i = 0; i < count; ++i)
         out << words[(i * 7 + i / 3) % words.size()];
     return out.join(QLatin1Char(' '));
+}
+
+// A book's text as the reader holds it: every line break, however the file writes it
+// (CR LF, a lone CR, a lone LF), is CR LF.
+QString readerText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -148,9 +157,14 @@
     }
     QString postlist() const { return location() + QStringLiteral("/postlist.glass"); }
 
-    // The text at a place, as the reader would select it (CR LF offsets).
-    static QString textAt(const QString& book, const SearchPlace& place) {
-        return book.mid(place.offset, place.length);
+    // The texts at a book's places, as the reader would select them (CR LF offsets);
+    // `written` is the book's text with the line breaks its file has.
+    static QStringList textsAt(const QString& written, const QList<SearchPlace>& places) {
+        const QString book = readerText(written);
+        QStringList texts;
+        for (const SearchPlace& place : places)
+            texts << book.mid(place.offset, place.length);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -248,62 +262,146 @@
                                            "жили.\r\nКнязь Андрей читал письмо. Ёлка стояла.");
         const QList<SearchPlace> places =
             index.places(QStringLiteral("война"), QStringLiteral("Война")).listed;
-        QCOMPARE(places.size(), 3);
-        QCOMPARE(textAt(war, places[0]), QStringLiteral("война"));
-        QCOMPARE(textAt(war, places[1]), QStringLiteral("войне"));
-        QCOMPARE(textAt(war, places[2]), QStringLiteral("войной"));
+        QCOMPARE(textsAt(war, places),
+                 (QStringList{QStringLiteral("война"), QStringLiteral("войне"),
+                              QStringLiteral("войной")}));
         QVERIFY2(places[2].snippet.contains(QStringLiteral("<b>войной</b>")),
                  qPrintable(places[2].snippet));
 
         // A lone LF is one line break too: two characters in the reader.
-        const QString peace = QStringLiteral("Мирная жизнь. Она читала книгу у окна.\r\nКнязь "
+        const QString peace = QStringLiteral("Мирная жизнь. Она читала книгу у окна.\nКнязь "
                                              "пришёл, а Андрей ушёл.");
         const QList<SearchPlace> phrase =
             index.places(QStringLiteral("\"а андрей\""), QStringLiteral("Мир")).listed;
-        QCOMPARE(phrase.size(), 1);
-        QCOMPARE(textAt(peace, phrase[0]), QStringLiteral("а Андрей"));
+        QCOMPARE(textsAt(peace, phrase), QStringList{QStringLiteral("а Андрей")});
+    }
+
+    // The same lines give the same places whichever line break the file uses and
+    // whichever encoding it is in; a phrase over a line break takes both its characters.
+    void lineBreaks_data() {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n") << false;
+        QTest::newRow("lone CR") << QStringLiteral("\r") << false;
+        QTest::newRow("lone LF") << QStringLiteral("\n") << false;
+        QTest::newRow("CR LF in UTF-8") << QStringLiteral("\r\n") << true;
+        QTest::newRow("lone LF in UTF-8") << QStringLiteral("\n") << true;
+    }
+    void lineBreaks() {
+        QFETCH(QString, lineBreak);
+        QFETCH(bool, utf8);
+        const QStringList lines{QStringLiteral("Началась война."), QString(),
+                                QStringLiteral("О войне говорили все; войной жили."),
+                                QStringLiteral("Князь Андрей читал письмо.")};
+        const QString text = lines.join(lineBreak);
+        writeBook(QStringLiteral("Строки"), utf8 ? text.toUtf8() : cp1251(text));
+        indexLibrary();
+        SearchIndex index(location());
+        const QList<SearchPlace> places =
+            index.places(QStringLiteral("война"), QStringLiteral("Строки")).listed;
+        QCOMPARE(textsAt(text, places),
+                 (QStringList{QStringLiteral("война"), QStringLiteral("войне"),
+                              QStringLiteral("войной")}));
+        // Counted by hand, two characters a line break.
+        QCOMPARE(places[0].offset, 9);
+        QCOMPARE(places[1].offset, 21);
+        QCOMPARE(places[2].offset, 41);
+
+        const QList<SearchPlace> phrase =
+            index.places(QStringLiteral("\"жили князь\""), QStringLiteral("Строки")).listed;
+        QCOMPARE(textsAt(text, phrase), QStringList{QStringLiteral("жили.\r\nКнязь")});
+        QCOMPARE(phrase[0].offset, 48);
+        QCOMPARE(phrase[0].length, 12);
+    }
+
+    // The walk over a text's words that all offsets come from: a word too long for the
+    // index is not reported, yet the words after it stand where they should.
+    void wordsOfAText() {
+        const QString longest(BookWords::kMaxWordBytes, QChar(u'д'));
+        const QByteArray text =
+            cp1251(QStringLiteral("Дом\r") + longest + QStringLiteral("\n") + longest +
+                   QStringLiteral("д\r\nкот 7"));
+        QStringList stand; // byte, offset, length, capital
+        QList<QByteArray> folded;
+        BookWords::split(text, 1000, 2000, [&](const BookWords::Word& word) {
+            stand << QStringLiteral("%1 %2 %3 %4")
+                         .arg(word.byte)
+                         .arg(word.offset)
+                         .arg(word.length)
+                         .arg(int(word.capital));
+            folded << QByteArray(word.folded.data(), qsizetype(word.folded.size()));
+            return true;
+        });
+        QCOMPARE(stand, (QStringList{QStringLiteral("1000 2000 3 1"),
+                                     QStringLiteral("1004 2005 64 0"),
+                                     QStringLiteral("1136 2138 3 0"),
+                                     QStringLiteral("1140 2142 1 0")}));
+        QCOMPARE(folded, (QList<QByteArray>{cp1251(QStringLiteral("дом")), cp1251(longest),
+                                            cp1251(QStringLiteral("кот")), QByteArray("7")}));
+
+        int visited = 0;
+        BookWords::split(text, 0, 0, [&](const BookWords::Word&) { return ++visited < 2; });
+        QCOMPARE(visited, 2);
     }
 
     // A word finds every inflected form of itself, whichever way the stemmer cut each:
     // a surname in «ов» (cut to «базар» in the nominative only) and a name in «ей»
     // («Андрей» cut to «андр», «Андрея» to «андре»). A word the book writes with a
     // capital more often than not is its surname; «базар» does not find it, and in a
-    // book where «базаров» is the plural of «базар» it stays so. The places counted in
-    // «Отцы» and in «Рынок».
+    // book where «базаров» is the plural of «базар» it stays so. The words found in
+    // «Отцы» and in «Рынок», in text order.
     void wordForms_data() {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<int>("inNovel");
-        QTest::addColumn<int>("inMarket");
-        QTest::newRow("surname") << QStringLiteral("Базаров") << 8 << 0;
-        QTest::newRow("surname's other form") << QStringLiteral("Базаровым") << 8 << 0;
-        QTest::newRow("other form in lower case") << QStringLiteral("базарову") << 8 << 0;
+        QTest::addColumn<QStringList>("inNovel");
+        QTest::addColumn<QStringList>("inMarket");
+        const QStringList surname = QStringLiteral("Базаров Базарова Базаровым Базаров Базарову "
+                                                   "Базарове Базаров Базаровы")
+                                        .split(QLatin1Char(' '));
+        const QStringList noun{QStringLiteral("базаре")};
+        QStringList both = surname;
+        both.insert(7, noun.first()); // it stands before the last «Базаровы»
+        const QStringList market{QStringLiteral("базар"), QStringLiteral("базаров"),
+                                 QStringLiteral("Базары")};
+        const QStringList name{QStringLiteral("Андрей"), QStringLiteral("Андрея"),
+                               QStringLiteral("Андрею")};
+        const QStringList none;
+        QTest::newRow("surname") << QStringLiteral("Базаров") << surname << none;
+        QTest::newRow("surname's other form") << QStringLiteral("Базаровым") << surname << none;
+        QTest::newRow("other form in lower case")
+            << QStringLiteral("базарову") << surname << none;
         QTest::newRow("lower case: the surname or the plural")
-            << QStringLiteral("базаров") << 9 << 3;
-        QTest::newRow("the common noun") << QStringLiteral("базар") << 1 << 3;
-        QTest::newRow("the common noun's plural") << QStringLiteral("базары") << 1 << 3;
-        QTest::newRow("name in «ей»") << QStringLiteral("Андрей") << 3 << 0;
-        QTest::newRow("its other form") << QStringLiteral("андрея") << 3 << 0;
+            << QStringLiteral("базаров") << both << market;
+        QTest::newRow("the common noun") << QStringLiteral("базар") << noun << market;
+        QTest::newRow("the common noun's plural") << QStringLiteral("базары") << noun << market;
+        QTest::newRow("name in «ей»") << QStringLiteral("Андрей") << name << none;
+        QTest::newRow("its other form") << QStringLiteral("андрея") << name << none;
         QTest::newRow("phrase with another form")
-            << QStringLiteral("\"смотрел на базарова\"") << 1 << 0;
+            << QStringLiteral("\"смотрел на базарова\"")
+            << QStringList{QStringLiteral("смотрел на Базарова")} << none;
         QTest::newRow("phrase with a name's other form")
-            << QStringLiteral("\"андрей сказал\"") << 1 << 0;
+            << QStringLiteral("\"андрей сказал\"")
+            << QStringList{QStringLiteral("Андрею сказали")} << none;
     }
     void wordForms() {
         QFETCH(QString, query);
-        QFETCH(int, inNovel);
-        QFETCH(int, inMarket);
-        writeBook(QStringLiteral("Отцы"),
-                  cp1251(QStringLiteral(
-                      "Базаров встал. Аркадий смотрел на Базарова. С Базаровым спорили.\r\n"
-                      "Базаров кивнул. "
-                      "Базарову не спалось; о Базарове говорили. Базаров ушёл. На базаре "
-                      "шумно. Андрей пришёл. Андрея ждали. Андрею сказали. Базаровы.")));
-        writeBook(QStringLiteral("Рынок"),
-                  cp1251(QStringLiteral("На базар пришли. У базаров много людей. Базары.")));
-        indexLibrary();
-        SearchIndex index(location());
-        QCOMPARE(index.places(query, QStringLiteral("Отцы")).count, inNovel);
-        QCOMPARE(index.places(query, QStringLiteral("Рынок")).count, inMarket);
+        QFETCH(QStringList, inNovel);
+        QFETCH(QStringList, inMarket);
+        const QString novel = QStringLiteral(
+            "Базаров встал. Аркадий смотрел на Базарова. С Базаровым спорили.\r\n"
+            "Базаров кивнул. "
+            "Базарову не спалось; о Базарове говорили. Базаров ушёл. На базаре "
+            "шумно. Андрей пришёл. Андрея ждали. Андрею сказали. Базаровы.");
+        const QString market = QStringLiteral("На базар пришли. У базаров много людей. Базары.");
+        writeBook(QStringLiteral("Отцы"), cp1251(novel));
+        writeBook(QStringLiteral("Рынок"), cp1251(market));
+        indexLibrary();
+        SearchIndex index(location());
+        const SearchPlaces novelPlaces = index.places(query, QStringLiteral("Отцы"));
+        QCOMPARE(novelPlaces.count, qint64(inNovel.size()));
+        QCOMPARE(textsAt(novel, novelPlaces.listed), inNovel);
+        const SearchPlaces marketPlaces = index.places(query, QStringLiteral("Рынок"));
+        QCOMPARE(marketPlaces.count, qint64(inMarket.size()));
+        QCOMPARE(textsAt(market, marketPlaces.listed), inMarket);
         // The snippet shows the surname's forms in bold.
         if (query == QStringLiteral("Базаровым")) {
             const QString snippet =
@@ -333,6 +431,7 @@
                 surnames << name;
         }
         QHash<QString, QHash<QString, int>> count; // book, surname
+        QHash<QString, QString> written;           // book, its text
         for (int b = 0; b < 4; ++b) {
             const QString book = QStringLiteral("Книга %1").arg(b);
             QString text;
@@ -347,6 +446,7 @@
                 ++count[book][surname];
             }
             writeBook(book, cp1251(text));
+            written[book] = text;
         }
         indexLibrary();
         SearchIndex index(location());
@@ -356,15 +456,84 @@
                 for (const QString& query : {form, form.toLower()}) {
                     for (int b = 0; b < 4; ++b) {
                         const QString book = QStringLiteral("Книга %1").arg(b);
-                        const qint64 found = index.places(query, book).count;
+                        const SearchPlaces places = index.places(query, book);
+                        const qint64 found = places.count;
                         const int wanted = count[book][surname];
                         QVERIFY2(query == form ? found == wanted : found >= wanted,
                                  qPrintable(QStringLiteral("%1 in %2: %3 of %4")
                                                 .arg(query, book)
                                                 .arg(found)
                                                 .arg(wanted)));
+                        if (query != form)
+                            continue;
+                        for (const QString& at : textsAt(written.value(book), places.listed))
+                            QVERIFY2(at.startsWith(surname),
+                                     qPrintable(QStringLiteral("%1 in %2 stands at «%3»")
+                                                    .arg(query, book, at)));
                     }
                 }
+            }
+        }
+    }
+
+    // Books of many checkpoints in random words, signs and line breaks of every kind, in
+    // both encodings: each word searched for is found at each of its places, at the
+    // offset counted while the book was made up.
+    void placesModel() {
+        std::mt19937 random(20270115);
+        const auto pick = [&](const QStringList& from) {
+            return from[int(random() % from.size())];
+        };
+        // The forms of each word searched for, the query first.
+        const QList<QStringList> forms{
+            QStringLiteral("война войне войной").split(QLatin1Char(' ')),
+            QStringLiteral("кот коты котом кота").split(QLatin1Char(' ')),
+            QStringLiteral("самовар самовары самоваром").split(QLatin1Char(' '))};
+        const QStringList others =
+            QStringLiteral("читал письмо мир жизнь окно книга сад и а на в").split(QLatin1Char(' '));
+        const QStringList signs{QStringLiteral(" "), QStringLiteral(", "), QStringLiteral(". ")};
+        const QStringList breaks{QStringLiteral("\r\n"), QStringLiteral("\r"),
+                                 QStringLiteral("\n")};
+        for (int b = 0; b < 4; ++b) {
+            const QString book = QStringLiteral("Строки %1").arg(b);
+            QString text;
+            qint64 offset = 0; // the reader's, at the end of `text`
+            QHash<QString, QList<qint64>> offsets; // by query
+            QHash<QString, QStringList> words;     // by query
+            for (int i = 0; i < 25 * IndexFormat::kCheckpointEvery; ++i) {
+                const int kind = int(random() % 6);
+                const bool searched = kind < forms.size();
+                QString word = pick(searched ? forms[kind] : others);
+                if (random() % 4 == 0)
+                    word[0] = word[0].toUpper();
+                if (searched) {
+                    offsets[forms[kind].first()] << offset;
+                    words[forms[kind].first()] << word;
+                }
+                text += word;
+                offset += word.size();
+                if (random() % 5 == 0) {
+                    const int times = 1 + int(random() % 3);
+                    text += pick(breaks).repeated(times);
+                    offset += 2 * times;
+                } else {
+                    const QString sign = pick(signs);
+                    text += sign;
+                    offset += sign.size();
+                }
+            }
+            writeBook(book, b % 2 ? text.toUtf8() : cp1251(text));
+            indexLibrary();
+            SearchIndex index(location());
+            for (const QStringList& searched : forms) {
+                const QString query = searched.first();
+                const SearchPlaces places = index.places(query, book);
+                QList<qint64> found;
+                for (const SearchPlace& place : places.listed)
+                    found << place.offset;
+                QCOMPARE(places.count, qint64(offsets[query].size()));
+                QCOMPARE(found, offsets[query]);
+                QCOMPARE(textsAt(text, places.listed), words[query]);
             }
         }
     }
@@ -433,6 +602,12 @@
         QCOMPARE(booksFound(QStringLiteral("андрей")), QStringList{QStringLiteral("Война")});
         QCOMPARE(booksFound(QStringLiteral("самовар")), QStringList{QStringLiteral("Сад")});
         QCOMPARE(booksFound(QStringLiteral("вишня")), QStringList{});
+        { // The places are those of the new text.
+            SearchIndex index(location());
+            QCOMPARE(textsAt(QStringLiteral("Теперь здесь самовар."),
+                             index.places(QStringLiteral("самовар"), QStringLiteral("Сад")).listed),
+                     QStringList{QStringLiteral("самовар")});
+        }
 
         // Changed while the program was closed: a new size is noticed at the next start,
         // a book gone is removed, a new one added.
@@ -603,6 +778,10 @@
         QCOMPARE(places.listed.size(), SearchIndex::kMaxListedPlaces);
         QCOMPARE(places.listed.first().offset, 0);
         QCOMPARE(places.listed.last().offset, qint64(SearchIndex::kMaxListedPlaces - 1) * 13);
+        for (int i = 0; i < places.listed.size(); ++i)
+            QCOMPARE(places.listed[i].offset, qint64(i) * 13);
+        QCOMPARE(textsAt(QStringLiteral("Кот и кошка. ").repeated(2500), places.listed),
+                 QStringList(SearchIndex::kMaxListedPlaces, QStringLiteral("Кот")));
         QCOMPARE(index.search(QStringLiteral("кот")).books.value(0).placeCount, 2500);
     }
 
